When a check fails in one of the table-driven fault tests, the output does not reliably say which case broke. The test of commands given during a run also names cases that come after the broken one, even if they pass. The address bounds test describes a case without its width mode, so two cases can read the same. A failure in a case table should point to the case it first happened in and never to a good one. For commands during a run, every broken case should be reported under its own name.

The defect is clearest in the test of commands during a run. Its loop ends each case with a call to QTest::currentTestFailed() and prints "case: %s" when that is true. The flag belongs to the whole test function, not to one pass of the loop. Once any check has failed, it stays true until the function returns. The comment there admits as much and tells the reader to trust only the first name printed.

Take the first entry of that table, "a code file load ends the run, then loads", and suppose one check in its check function fails. Under the present lines that name is printed, and then the name of every later case is printed too, although each of those may have passed. If a later case is broken as well, its name looks exactly like those of the good ones. The log therefore names cases without telling which of them failed.

The loops that run directly in the test body have the opposite problem. A failed QVERIFY or QCOMPARE returns from the function, so the wrong name is not repeated, but often no name is given at all. The address test shows this: its QVERIFY2 passes `where` as a message, while the QCOMPARE after it reports only the two values and the source line. That source line is shared by all the cases.

Even where the address test does give a description, it is incomplete. `where` is built from the text and the block number, but each case also carries `wide`. For the text FFC in block 1 it reads "FFC in block 1" in 32-bit mode and in 64-bit mode alike. Since the width decides how many bytes a cell takes, this is the detail a reader needs first. An empty text is no better, because the description then starts with a bare blank.

For the commands test I want each case to be a Qt Test data row. Qt Test then keeps a separate result per row, prints the row name with each failure and still runs the remaining rows. This file already uses a _data slot for the register and PC texts, so the pattern is not new here. With the same broken first case, the output has one failure under that row's name, and the others are reported as passed.

The rows need columns for the two functions of a case. I give their types the names RunCommand and RunCheck, because the same types appear in the struct, in the columns and in QFETCH, and all of these must agree exactly. They also need Q_DECLARE_METATYPE at global scope, after the unnamed namespace. Newer Qt versions can probably do without the declaration, but it is harmless there and older ones require it.

The table itself can stay where it is. The function that holds it becomes the _data slot, and a short loop at its end turns every Case into a row. The body of the former loop moves into the test slot, one level less indented. The comment about pump call 300 and call 1000 moves with it, since it describes the run and not the table.

The other loops could become rows too, but that would rewrite their whole bodies only to get a name into the output. What they lack is smaller. A failure normally ends them at the first broken case, so one name is enough. A small guard object, CaseName, can supply it: it takes the name when the case begins and prints it from its destructor if the test has failed. The destructor also runs on the early return of QCOMPARE, which a statement at the end of the loop body would miss.

The guard must not repeat the mistake I am correcting. A check that fails inside a helper leaves only the helper. OpenEveryWindow contains such a check, and Trigger in the fixture uses QVERIFY2 in the same way, so the loop over the faulting programs can go on after a failure. CaseName therefore records at construction whether the test has already failed and stays silent in that event. It names the first case that fails and no good one after it.

This leaves a deliberate limit in those loops. If a helper's check fails in one case and another check fails in a later case, only the first is named by the guard. Qt Test offers no public way, as far as I know, to clear the flag between passes of a loop, so the guard cannot do better honestly. In the commands test that limit would matter, because a failed check inside either function of a case never stops the loop, and this is why that test gets rows instead.

I also considered leaving the commands loop after its first failure, which would make the guard sufficient everywhere. That would be shorter, but it would keep the remaining commands from running whenever one of them breaks. At present they all run, and a change to the run control may well upset more than one of them. I do not want to give up that information for a tidier log.

In the address test the guard is created right after `where`, before the first check of the case, and uses the same text. The description gains quotes around the typed text and the mode at the end. For FFC in block 1 it reads "FFC" in block 1, 64-bit mode, or the same with 32-bit, and an empty text shows as an empty pair of quotes. In the loops over code files, settings files and faulting programs, the guard takes c.name and is created before anything is loaded.

What the cases expect does not change. The commands test still opens every window, loads the endless loop, gives the command at call 300 and the stop at call 1000, and calls the check function after the callback is cleared. Each case already builds its own QTemporaryDir and Program, so running it as a separate row does not alter its starting state. The temporary folder is still declared before the program.

No separate test pins this down, since a test that fails on purpose does not belong in the suite. The way to confirm it is to break one expected value locally: in the commands test exactly that row should fail, and in the address test the case line should follow the failure with text, block and mode. With all checks passing, the guard prints nothing, and the only visible difference is that the commands test is listed row by row.

@@ -104,7 +104,33 @@
     p.m->ReportFlag[0] = true;
 }
 
+// Names the case of a loop in which the test first fails. A failed QVERIFY or QCOMPARE returns
+// from the test, and the destructor runs on that way too. currentTestFailed() stays true once a
+// check has failed, so a case that begins after a failure is not named: it may well be good.
+class CaseName {
+  public:
+    explicit CaseName(const QString& name)
+        : name_(name), failedBefore_(QTest::currentTestFailed()) {}
+    ~CaseName() {
+        if (!failedBefore_ && QTest::currentTestFailed())
+            qWarning("case: %s", qUtf8Printable(name_));
+    }
+    CaseName(const CaseName&) = delete;
+    CaseName& operator=(const CaseName&) = delete;
+
+  private:
+    QString name_;
+    bool failedBefore_;
+};
+
+// The two functions of a case of CommandsDuringARun, as columns of its rows.
+using RunCommand = std::function<void(fixture::Program&, const QTemporaryDir&)>;
+using RunCheck = std::function<void(fixture::Program&)>;
+
 }  // namespace
+
+Q_DECLARE_METATYPE(RunCommand)
+Q_DECLARE_METATYPE(RunCheck)
 
 // Qt Test calls each private slot as a test; a slot whose name ends in _data supplies the rows for
 // the slot it is named after. The class has no fields: each test builds its own program and
@@ -154,6 +180,7 @@
         for (const Case& c : cases) {
             QTemporaryDir dir;
             fixture::Program p;
+            const CaseName named(c.name);
             // Each file dialog takes one answer from this list, so it is filled anew before the
             // second load.
             p.dialogs.openAnswers = {fixture::WriteFile(dir, "old.COD", fixture::kEndless)};
@@ -327,6 +354,7 @@
         for (const Case& c : cases) {
             QTemporaryDir dir;
             fixture::Program p;
+            const CaseName named(c.name);
             p.dialogs.openAnswers = {WriteBytes(dir, "s.wat", c.bytes)};
             p.Trigger("загрузить .WAT ...");
             if (!c.message) {
@@ -464,7 +492,12 @@
                 const windows::WatchBlocks before = p.app->watchWindow().Blocks();
                 p.app->watchWindow().AddressButton()->click();
                 const windows::WatchBlocks after = p.app->watchWindow().Blocks();
-                const QString where = QString("%1 in block %2").arg(c.text).arg(block);
+                // The mode belongs to the name, as the same text can stand in the table for both.
+                const QString where = QString("\"%1\" in block %2, %3-bit mode")
+                                          .arg(c.text)
+                                          .arg(block)
+                                          .arg(c.wide ? 64 : 32);
+                const CaseName named(where);
                 if (c.accepted) {
                     QVERIFY2(p.messages.shown.empty(), qPrintable(where));
                     QCOMPARE(block == 1 ? after.A1 : after.A2,
@@ -552,6 +585,7 @@
         for (const Case& c : cases) {
             QTemporaryDir dir;
             fixture::Program p;
+            const CaseName named(c.name);
             // The windows are opened before the load, so they are on show during the whole load
             // and run.
             OpenEveryWindow(p);
@@ -606,16 +640,16 @@
     // The loop is an addition to x6, a store and a jump back, three cycles a round, and the
     // expected numbers follow from this. After 300 cycles x6 is 100 and the next instruction is at
     // 0; after 1000 cycles there were 334 additions and 333 stores.
-    void CommandsDuringARun() {
-        // The endless loop runs from "с начала"; at pump call 300 a command arrives; at call
-        // 1000 "остановить" (unless the run ended before). One cycle a call.
+    void CommandsDuringARun_data() {
+        QTest::addColumn<RunCommand>("command");
+        QTest::addColumn<RunCheck>("check");
         struct Case {
             const char* name;
             // Runs inside the pump callback, in the middle of the run, and may only start things
             // or check what holds at that moment. The results belong in check, which is called
             // after the run has ended.
-            std::function<void(fixture::Program&, const QTemporaryDir&)> command;
-            std::function<void(fixture::Program&)> check;
+            RunCommand command;
+            RunCheck check;
         };
         const Case cases[] = {
             {"a code file load ends the run, then loads",
@@ -716,28 +750,32 @@
                  QCOMPARE(p.core0().state, CoreState::AbnormalEnd);
              }},
         };
-        for (const Case& c : cases) {
-            QTemporaryDir dir;
-            fixture::Program p;
-            OpenEveryWindow(p);
-            p.dialogs.openAnswers = {fixture::WriteFile(dir, "loop.COD", fixture::kEndless)};
-            p.Trigger("загрузить...");
-            // Set after the load and before the start, so that the callback serves the run alone.
-            // If the command has already ended the run, call 1000 is never reached and no stop is
-            // given.
-            p.pump.onCall = [&](long calls) {
-                if (calls == 300) c.command(p, dir);
-                if (calls == 1000) p.Trigger("остановить");
-            };
-            // Returns only when the run is over, so check sees the final state.
-            p.Trigger("с начала");
-            p.pump.onCall = nullptr;
-            c.check(p);
-            // A check that fails inside a lambda leaves only that lambda, so the loop goes on and
-            // the case is named here. Once the test has failed this stays true, and later cases
-            // are named too; the first name printed is the first case that failed.
-            if (QTest::currentTestFailed()) qWarning("case: %s", c.name);
-        }
+        for (const Case& c : cases) QTest::newRow(c.name) << c.command << c.check;
+    }
+    // The endless loop runs from "с начала"; at pump call 300 a command arrives; at call
+    // 1000 "остановить" (unless the run ended before). One cycle a call.
+    void CommandsDuringARun() {
+        // A check that fails inside one of these two leaves only that function, not the test. As
+        // each case is a row with a result of its own, every failed one is still named, and no
+        // other.
+        QFETCH(RunCommand, command);
+        QFETCH(RunCheck, check);
+        QTemporaryDir dir;
+        fixture::Program p;
+        OpenEveryWindow(p);
+        p.dialogs.openAnswers = {fixture::WriteFile(dir, "loop.COD", fixture::kEndless)};
+        p.Trigger("загрузить...");
+        // Set after the load and before the start, so that the callback serves the run alone.
+        // If the command has already ended the run, call 1000 is never reached and no stop is
+        // given.
+        p.pump.onCall = [&](long calls) {
+            if (calls == 300) command(p, dir);
+            if (calls == 1000) p.Trigger("остановить");
+        };
+        // Returns only when the run is over, so check sees the final state.
+        p.Trigger("с начала");
+        p.pump.onCall = nullptr;
+        check(p);
     }
 };
 
